The tests of the vector tile answers leave some script settings unchecked in a frame: a break scripted for one key beside sound ones, another seed, and an entry of length 0. The halfway pause is not checked either, though it exists so that the first entries can be stored before the others come. Please cover these. A frame whose last body is shorter than its length word should no longer pass as complete in the mixed, scripted and bulk frame checks. The pause check must not depend on machine speed and must fail rather than hang.

The service builds an answer from a script, and other tests probably rely on that script to damage exactly one entry or to hold back the second half of a body. If such a setting is silently ignored, a test of the engine can pass for the wrong reason, because it never receives the damage it asks for. I want this file to prove those settings where they act, which is in the whole answer and on the connection.

The first obstacle is in `Split`. It takes each body with `substr`, which quietly returns fewer bytes when the string ends early, and then moves `pos` by the full length word. The leftover is computed as `pos < s.size() ? s.substr(pos) : ""`, so `rest` is empty both when the frame ends exactly where it should and when the last body is short.

A small example shows the gap. Take a frame with one entry whose length word is 100, but with only 60 body bytes behind the 12-byte head, so the string is 72 bytes long. `Split` returns a 60-byte body, `pos` becomes 112, and `rest` is empty. A check that `rest` is empty accepts this frame. If `Split` also records 112 as the end of that body, comparing it with the real size of 72 fails at once.

So `Frame` gets a list of end offsets called `ends`, with one value pushed per entry after its body is handled. An entry with a zero or negative length leaves `pos` alone, so its end equals the end of the entry before it, or the end of the head if it comes first. I prefer this to making `Split` throw on a short body, because a helper that only reports lets each test say what it expects. The mixed frame check then compares the last end with `answer.size()` beside its present check of `rest`.

For the per-key settings I use a four-key frame with version 7 and seed 4. The second key is broken in each of the five ways in turn, the third has a scripted length of 0, and the first and last are plain records. The sound neighbours matter as much as the broken entry: a break that spills over to another key would change `bodies[0]` or `bodies[3]`. The last key is asked at version 6, which is not the current 7, so it must still get a record.

The expected bytes come from `VUnitService::Record` with the same key, version, seed and break. I do not repeat the checks of single format fields here, since what matters in this test is that the answer passes the script's values through to the right entry. If the answer used seed 1 instead of 4, the first comparison would already fail. This relies on `Record` giving equal bytes for equal arguments for every break, including `kGarbage`, which is probably so for a seeded builder.

The pause needs more care. `SetHalfwayPause` is declared to send half of each body and then wait on `plat::Clock` before the rest. Checking only the final body would prove nothing, because a service that ignores the pause delivers the same bytes. Measuring elapsed time would show some delay, but it could not tell a pause in the middle from a delay before the answer.

The virtual clock gives a firm answer instead. While virtual time stands still, the peer cannot finish its wait, so however slow the machine is, the client can hold only the first half. The test switches to virtual time, starts the transfer on another thread, and waits in real time until half of the body has arrived. It then checks how far the transfer has come before it moves the clock. A small scope object puts the real clock back, even when an `ASSERT` leaves the test early.

To watch the transfer, the test needs to see progress while `Get` is still running. At present `Collect` appends straight to the caller's string, and reading that string from a second thread would be a data race. I therefore pass `Collect` a small `Sink` holding the string and an optional atomic counter, which is stored after each append. The counter is a defaulted last parameter of `Get`, so a call with three arguments still compiles and still fills the same body.

The choice of keys makes the halfway claim exact rather than likely. I ask for key A, then B, then A again, so the head takes 4 + 3 × 8 = 28 bytes and the total is 28 + 2A + B. Half of that is 14 + A + B/2. The first entry ends at 28 + A, so it lies within the first half whenever B's record has at least 28 bytes. The second entry ends at 28 + A + B, which is always beyond the half.

With made-up records of 3000 bytes each, the answer has 9028 bytes and the pause falls after 4514. The first entry ends at 3028 and the second at 6028, so the counter must be at least 3028 and below 6028 when the clock has not moved. If the pause were ignored, the transfer would run on to 9028 bytes and the upper bound would normally catch it. If the service delayed the whole answer instead, nothing would arrive and the lower bound would fail.

Releasing the pause has one subtle point. The client may hold the first half before the peer's thread has computed its deadline, and a single `Advance` at that moment would be lost. The test therefore advances the clock by the full pause again and again until the future is ready. Extra advances do no harm, since nothing after the release depends on the virtual time. At the end the status must be 200 and the body must equal the whole answer, which also proves that the first half was the right bytes.

A failure must not turn into a hang. The wait for the first half gives up after 20 seconds of real time, and a watched transfer has a curl timeout of 30 seconds. When that timeout fires, `Get` returns 0, the loop ends and the status check fails. I also set `CURLOPT_NOSIGNAL` for these transfers, because they run beside other threads. Both options apply only when a counter is given, so an ordinary transfer keeps its present settings.

Last, the bulk test compares ranges with slices of `whole`, but `whole` itself comes from the same `Answer` function. A bulk setting lost there would go unnoticed if the served copy lost it too. Splitting `whole` and comparing both bodies with `Record` at `kBulk` bytes ties the ranges to the records the test means to serve, and the end offset confirms that the second body is complete. I leave the range and refusal checks as they are.

@@ -6,10 +6,15 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/clock/clock.h"
 #include "testing/peers/mapdata/tile_writer.h"
 #include "testing/peers/mapdata/vunit_service.h"
 
@@ -47,6 +52,7 @@
   std::vector<int32_t> lengths;
   std::vector<uint32_t> unread;
   std::vector<std::string> bodies;
+  std::vector<size_t> ends;  // where each body ends by its length word, even past the frame
   std::string rest;  // after the last body
 };
 
@@ -63,6 +69,7 @@
     } else {
       f.bodies.emplace_back();
     }
+    f.ends.push_back(pos);
   }
   f.rest = pos < s.size() ? s.substr(pos) : "";
   return f;
@@ -146,6 +153,7 @@
   EXPECT_EQ(f.bodies[0], VUnitService::Record(kKeyA, 5, 1));
   for (uint32_t w : f.unread) EXPECT_EQ(w, 0xA5A5A5A5u);
   EXPECT_TRUE(f.rest.empty());
+  EXPECT_EQ(f.ends.back(), answer.size());  // and the last body is not short
   // Versions missing from "v=" count as not current.
   EXPECT_GT(Split(VUnitService::Answer({kKeyA}, {}, s), 1).lengths[0], 0);
 
@@ -165,16 +173,54 @@
   EXPECT_EQ(VUnitService::Answer({kKeyA}, {"0"}, cut), "");
 }
 
+// The script's settings for single keys reach their own entries and no other.
+TEST(VUnitServiceTest, AnswerBreaksOneEntryBesideSoundOnes) {
+  const std::vector<std::string> keys = {kKeyA, kKeyB, "1171234051209", "1171234051210"};
+  VUnitScript s;
+  s.version = 7;
+  s.seed = 4;
+  s.lengthOf[keys[2]] = 0;
+  for (const VUnitBreak how : {VUnitBreak::kFormat1000, VUnitBreak::kPlain, VUnitBreak::kPackedNotBelow,
+                               VUnitBreak::kWrongInflated, VUnitBreak::kGarbage}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    s.breakOf[kKeyB] = how;
+    const std::string answer = VUnitService::Answer(keys, {"0", "0", "0", "6"}, s);
+    const Frame f = Split(answer, 4);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.bodies[0], VUnitService::Record(keys[0], 7, 4));
+    EXPECT_EQ(f.bodies[1], VUnitService::Record(keys[1], 7, 4, how));
+    EXPECT_EQ(f.lengths[2], 0);
+    EXPECT_EQ(f.bodies[3], VUnitService::Record(keys[3], 7, 4));
+    EXPECT_EQ(f.ends[3], answer.size());
+  }
+}
+
+// Where a transfer writes, and its length so far for a thread that watches.
+struct Sink {
+  std::string* body;
+  std::atomic<size_t>* arrived;  // may be null
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  const Sink& sink = *static_cast<const Sink*>(out);
+  sink.body->append(data, size * n);
+  if (sink.arrived != nullptr) sink.arrived->store(sink.body->size());
   return size * n;
 }
 
-long Get(const std::string& url, const std::string& range, std::string* body) {
+// A watched transfer (arrived given) runs beside other threads and gives up
+// after 30 s of real time, so that a stuck one fails its test.
+long Get(const std::string& url, const std::string& range, std::string* body,
+         std::atomic<size_t>* arrived = nullptr) {
+  Sink sink{body, arrived};
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  if (arrived != nullptr) {
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+  }
   if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   long status = 0;
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -225,6 +271,42 @@
   EXPECT_FALSE(log[2].rangeInUrl);
   EXPECT_TRUE(log[3].rangeInUrl);
   EXPECT_EQ(service.Script().rangeRefusals, 0);
+  peer.Stop();
+}
+
+// While the virtual clock stands still only the first half arrives, with the
+// first entry whole in it; the rest comes once the pause is over.
+TEST(VUnitServiceTest, HalfwayPauseHoldsBackTheLaterEntries) {
+  constexpr int64_t kPauseMs = 60000;
+  struct VirtualTime {
+    VirtualTime() { plat::Clock::UseVirtual(); }
+    ~VirtualTime() { plat::Clock::UseReal(); }
+  } virtualTime;
+  peer_mapdata::MapDataPeer peer;
+  VUnitService service;
+  service.Install(peer);
+  service.SetHalfwayPause(kPauseMs);
+  ASSERT_TRUE(peer.Start());
+  // A, B, A: half of the answer is past the first entry and inside the second.
+  const std::string url =
+      peer.Root() + "/grid_vc/?qt=vUnit&c=" + kKeyA + "%2C" + kKeyB + "%2C" + kKeyA + "&v=0%2C0%2C0";
+  const std::string whole = VUnitService::Answer({kKeyA, kKeyB, kKeyA}, {"0", "0", "0"}, VUnitScript());
+  const Frame f = Split(whole, 3);
+
+  std::string body;
+  std::atomic<size_t> arrived{0};
+  std::future<long> status = std::async(std::launch::async, [&] { return Get(url, "", &body, &arrived); });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < whole.size() / 2 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const size_t early = arrived.load();
+  EXPECT_GE(early, f.ends[0]);
+  EXPECT_LT(early, f.ends[1]);
+
+  // Again and again: the peer may begin its wait after the first advance.
+  while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) plat::Clock::Advance(kPauseMs);
+  EXPECT_EQ(status.get(), 200);
+  EXPECT_EQ(body, whole);
   peer.Stop();
 }
 
@@ -264,6 +346,10 @@
   service.SetScript(s);
   const std::string url = peer.Root() + "/grid_vc/?qt=vUnit&c=" + roadsKey + "%2C" + kKeyB + "&v=0%2C0";
   const std::string whole = VUnitService::Answer({roadsKey, kKeyB}, {"0", "0"}, s);
+  const Frame f = Split(whole, 2);
+  EXPECT_EQ(f.bodies[0], VUnitService::Record(roadsKey, 1, 1, VUnitBreak::kNone, kBulk));
+  EXPECT_EQ(f.bodies[1], VUnitService::Record(kKeyB, 1, 1, VUnitBreak::kNone, kBulk));
+  EXPECT_EQ(f.ends[1], whole.size());
   std::string body;
   EXPECT_EQ(Get(url, "0-99", &body), 200);  // refused: the whole answer
   EXPECT_EQ(body, whole);
